When a translation table fails to load from JSON, the error is hard to act on. A syntax error gives just a byte offset, which an editor does not show directly. A value that is not a text is reported by its key alone, without its place or what was found instead. Translators edit these tables by hand, so both errors should also give the line and column, counted from one and in characters rather than bytes. The error for a wrong value should also say what kind of value it is. Accepted data must load exactly as before.

There are two failures in `fromJson` where the position in the data matters. The first is a parse error, reported as "%1 at offset %2" with the offset that Qt returns. The second is a value for which `isString()` is false, reported as `the value of "..." is not a text`. Both are correct, but neither takes the reader to the place that needs correcting.

The offset counts bytes from the start of the data. In a table with hundreds of entries on separate lines, somebody has to convert that number before an editor is of any use. Texts outside ASCII make it worse, because one character then takes several bytes in UTF-8. Line and column are what an editor displays, so the conversion belongs here, where the raw data is still at hand.

The second error has no position at all because `keysInDataOrder` discards it. When it meets a key, it holds the index of the opening quote in `start`, uses it to cut out the token, and then keeps just the decoded string. `QJsonObject` cannot supply the position afterwards. The cheapest solution is therefore to let the scan return each key together with `start`, in a small struct, instead of searching the data again for the key once something has failed.

A second search would also be fragile. A key may be written with escapes in the data, so its decoded form need not occur there literally, and the same characters may occur inside a text. The scan has already settled which strings are keys, so I rely on its answer.

For the conversion I want one helper, `placeInData`, that walks the bytes up to the offset. A newline increments the line and resets the column to one; any other byte increments the column unless it is a UTF-8 continuation byte, recognisable by its top two bits being 10. The end of the walk is limited to the size of the data, so an offset at or past the end is safe. The walk runs only on failure, so a successful load does not pay for it.

Take three lines: an opening brace, then `  "a": "x",`, then `  "b": 3`, followed by the closing brace. Today the error is `the value of "b" is not a text`. The opening quote of `"b"` is at byte offset 16, which is the third character of the third line, so the new error is `the value of "b" is not a text but a number (line 3, column 3)`. I point at the key rather than the value, because the key is what the message names and what the scan already locates.

Naming the kind of value is useful because the likely mistakes differ: a nested object suggests that somebody grouped keys, while a null suggests a text not yet translated. `kindOf` maps the type of the `QJsonValue` to a short phrase. The undefined type gets the word "missing", since it would mean that the object does not hold a key that the scan produced.

Repeated keys need care. In `{"a": "x", "a": 1}` the scan yields `a` twice, whereas the object holds one value, and Qt keeps the last one. The loop already fails on the first `a`, because the lookup returns 1. If I reported the offset of that first entry, the message would point at column 2, where the value is a perfectly good text. So on failure I look for the last entry with the same key, which gives column 12, where the number really is. Two good texts under one key are still accepted, because that is not what this change is about.

The wording grows at the end and keeps its existing beginning. The parse error still contains the offset and then gains the line and column in parentheses. The other message still says that the value is not a text before it goes on. The loader in `compiled_translations.cpp` passes an error string to `fromJson`, so it receives the richer message without any change of its own. An exact comparison against the old wording elsewhere would need updating, which still has to be checked.

There is one detail in how the message is built. With chained `arg` calls, a key that contains something like `%2` would have that part replaced by the next argument. The overload of `arg` that takes several strings substitutes them in a single pass, so I use it for the message that contains the key. The parse error message can stay chained, since its first argument is Qt's own error string.

Tests should pin down the three-line example with its full message, and a repeated key whose last value is a number, expecting the later column. Another should put a non-ASCII text before a bad value on the same line, to prove that the column counts characters. For a syntax error on a later line, I would check that the message contains the right line, and leave the exact column to Qt's choice of offset. A valid table should still give the same keys, in the same order, with the same texts.

@@ -4,6 +4,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <algorithm>
 
 namespace mrv {
 namespace {
@@ -15,11 +16,54 @@
   return QJsonDocument::fromJson('[' + token + ']').array().at(0).toString();
 }
 
+// Where `offset` stands in the data, as an editor shows it: line and column start at one, and the
+// column counts characters, not UTF-8 bytes.
+QString placeInData(const QByteArray& json, qsizetype offset) {
+  qsizetype line = 1;
+  qsizetype column = 1;
+  const qsizetype end = qMin(offset, json.size());
+  for (qsizetype i = 0; i < end; ++i) {
+    if (json[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((uchar(json[i]) & 0xC0) != 0x80) {  // not a continuation byte
+      ++column;
+    }
+  }
+  return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// What a value is, in the words of an error message.
+QString kindOf(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::Null:
+      return QStringLiteral("null");
+    case QJsonValue::Bool:
+      return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+      return QStringLiteral("a number");
+    case QJsonValue::String:
+      return QStringLiteral("a text");
+    case QJsonValue::Array:
+      return QStringLiteral("an array");
+    case QJsonValue::Object:
+      return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+      break;
+  }
+  return QStringLiteral("missing");
+}
+
+struct KeyInData {
+  QString key;
+  qsizetype offset;  // of the key's opening quote
+};
+
 // QJsonObject keeps its keys sorted, so the order of the keys comes from a scan of the data itself.
 // The data has already been read as a valid JSON object: every string that stands at depth one and
 // is followed by a colon is one of its keys.
-QStringList keysInDataOrder(const QByteArray& json) {
-  QStringList keys;
+QList<KeyInData> keysInDataOrder(const QByteArray& json) {
+  QList<KeyInData> keys;
   int depth = 0;
   const qsizetype n = json.size();
   for (qsizetype i = 0; i < n; ++i) {
@@ -37,7 +81,7 @@
       qsizetype next = end + 1;
       while (next < n && QChar::isSpace(uchar(json[next]))) ++next;
       if (depth == 1 && next < n && json[next] == ':') {
-        keys.append(decodeJsonString(json.mid(start, end - start + 1)));
+        keys.append(KeyInData{decodeJsonString(json.mid(start, end - start + 1)), start});
       }
     }
   }
@@ -58,17 +102,27 @@
   QJsonParseError parseError;
   const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
   if (parseError.error != QJsonParseError::NoError) {
-    return fail(
-        QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset));
+    return fail(QStringLiteral("%1 at offset %2 (%3)")
+                    .arg(parseError.errorString())
+                    .arg(parseError.offset)
+                    .arg(placeInData(json, parseError.offset)));
   }
   if (!document.isObject()) return fail(QStringLiteral("not a JSON object"));
   const QJsonObject object = document.object();
 
   TranslationTable table;
-  for (const QString& key : keysInDataOrder(json)) {
-    const QJsonValue text = object.value(key);
-    if (!text.isString()) return fail(QStringLiteral("the value of \"%1\" is not a text").arg(key));
-    table.set(key, text.toString());
+  const QList<KeyInData> entries = keysInDataOrder(json);
+  for (const KeyInData& entry : entries) {
+    const QJsonValue text = object.value(entry.key);
+    if (!text.isString()) {
+      // The object holds the last value of a repeated key, so the last place is the one to name.
+      const auto last =
+          std::find_if(entries.crbegin(), entries.crend(),
+                       [&entry](const KeyInData& other) { return other.key == entry.key; });
+      return fail(QStringLiteral("the value of \"%1\" is not a text but %2 (%3)")
+                      .arg(entry.key, kindOf(text), placeInData(json, last->offset)));
+    }
+    table.set(entry.key, text.toString());
   }
   if (table.size() != object.size())
     return fail(QStringLiteral("the keys could not be put in order"));
